The tests for the handheld graphics helpers leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please extend them to cover:
- an empty font object, and styles that must disappear when a font is created again
- measuring with the painter's own font
- a transparent colour other than magenta
- the return value of the disabled drawing mode
- replacing and emptying the clipboard text
- looking up a cursor id that does not exist
- a program name staying claimed after a refused instance ends, and becoming free once the first instance ends

The helpers themselves should stay as they are.

The helpers have a documented contract that is wider than what these tests hold them to. What I want is more coverage in the same style and no change in the helpers, so each expectation has to follow either from the declared contract or from a check that already passes here. Where the contract is silent, I leave the behaviour alone and do not pin down an accident of the implementation.

The font case ends by checking strike-out on the resulting `QFont`. That covers one style, but bold, italic and underline can get lost between the stored spec and the Qt font just as easily. I therefore want a case that creates a bold, italic, underlined font of size 14 and asks the `QFont` for those three styles. The same case starts with an empty `CPdaFont`, whose `Get` returns a default `QFont()`, and compares the two directly.

Creating a font a second time on the same object is where stale state would show. If the helper only switched flags on and never off, a plain font created after the styled one would still report italic and underline. The new case creates a plain size 10 font in the same object and expects `bold()`, `italic()` and `underline()` to be false. I compare the empty font with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QFont` would probably print only raw bytes.

`PdaMeasureText` takes an optional font and falls back to the painter's font when none is passed. To test the fallback, I measure once with a 40-pixel font passed in while the painter still has its default font. Then I set that same font on the painter and measure again without passing one. The two rectangles must be equal.

That single comparison catches two different mistakes. If the helper ignored the painter's font, the second rectangle would come from some other font and would be smaller. If it ignored the font argument, the first rectangle would come from the painter's default font and would again differ. The order matters: with the painter's font set first, an ignored argument would go unnoticed. I choose 40 pixels because Qt's default font is almost certainly much smaller. I compare no absolute width or height, since those depend on the fonts installed on the machine.

For the masked bitmap, the checks just before the disabled look expect red at (1,1) and the blue background at (2,1), which is the result of treating magenta as transparent. An implementation with magenta hard-coded would satisfy them. Drawing the same bitmap at the same place with `red` as the transparent colour reverses the result: (1,1) must stay blue and (2,1) must become magenta. A hard-coded magenta would still give red at (1,1) and blue at (2,1), so both new checks would fail. This has to come before the disabled look, because that part overwrites the magenta pixel with white.

The disabled look is drawn with mode 0 and its result is currently discarded. The helper is documented to return 1 whatever the mode, so I wrap that call in `EXPECT_EQ` against 1. I do not add a check for how mode 0 treats a pixel of the transparent colour. The description speaks only of non-white pixels there, and I would be guessing at the intent.

The clipboard case stores one text and reads it back, which says nothing about a second call. The new case sets one text, then another, and expects only the second. It then sets an empty text and expects an empty result. Under a helper that skipped empty input, the last read would still give the second text, so the check would fail. The setter is documented to return false only without a clipboard, so I expect true for the empty text as well.

`PdaLoadCursor` has no test at all. A successful lookup would need a cursor in a resource module, and setting one up means support outside this file. The failure path needs nothing: for an id that neither the current resource module nor the program has, the function returns false. I use 65000, which a test program is very unlikely to define. I do not check what the cursor argument holds afterwards, because nothing promises that it is left untouched.

The single-instance helper rests on a named lock that exists as long as some live handle to it is open, and that suggests two transitions worth pinning. First, a refused instance that ends must not free the name, because the first instance still holds it. Second, once the first instance ends, the name must be available again. A destructor that failed to close its handle would leave the name claimed, and the next start would wrongly be refused.

The new case uses nested scopes to order these events. Inside the outer scope, `first` starts, `refused` is turned away and destroyed, and `retried` must be turned away as well. After the outer scope all three objects are gone, and `next` must be allowed to start. With a helper that dropped the claim when any instance ended, `retried.InitInstance()` would return true. With one that leaked a handle, `next.InitInstance()` would return false. The case runs on the existing `SingleInstance` fixture, so the locks belong to a temporary machine and cannot collide with a running program.

The opening comment lists the helpers under test and says that a second instance of a claimed name is refused. It needs to mention the cursor helper and say that the refusal lasts until the first instance ends, so I rewrap it with both additions. Every new Graphics case calls `App()` first, as most of the neighbouring ones do, because fonts, cursors and the clipboard need the GUI application. No new include is needed: the graphics header already brings in `QCursor`, `QFont`, `QImage` and `QPainter`.

@@ -1,8 +1,8 @@
 /*
- * Checks the font, text measuring, bitmap drawing, clipboard and single-instance helpers. The
- * Graphics tests draw into QImage surfaces through QPainter and need a Qt GUI application, which
- * App() makes on first use. SingleInstance runs on the handheld machine fixture and checks that a
- * second instance of a name already claimed is refused.
+ * Checks the font, text measuring, bitmap drawing, cursor, clipboard and single-instance helpers.
+ * The Graphics tests draw into QImage surfaces through QPainter and need a Qt GUI application,
+ * which App() makes on first use. SingleInstance runs on the handheld machine fixture and checks
+ * that a second instance of a name already claimed is refused until the first instance ends.
  */
 #include "pdafoundation/graphics.h"
 
@@ -42,6 +42,24 @@
   EXPECT_TRUE(q.strikeOut());
 }
 
+TEST(Graphics, FontObjectFollowsTheLastFontCreated) {
+  // An empty font object gives Qt's default font. Creating a font again replaces the earlier one,
+  // so none of its styles is left.
+  App();
+  CPdaFont font;
+  EXPECT_TRUE(font.Get() == QFont());
+  PdaCreateFont(&font, u"Sans", 14, true, true, false, true);
+  const QFont styled = font.Get();
+  EXPECT_TRUE(styled.bold());
+  EXPECT_TRUE(styled.italic());
+  EXPECT_TRUE(styled.underline());
+  PdaCreateFont(&font, u"Sans", 10, false, false, false, false);
+  const QFont plain = font.Get();
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+}
+
 TEST(Graphics, MeasureTextWrapsOnlyWhenAsked) {
   App();
   QImage surface(240, 320, QImage::Format_ARGB32);
@@ -59,6 +77,21 @@
   EXPECT_GT(single.width(), area.width());
   EXPECT_LE(wrapped.width(), area.width() + 1);
   EXPECT_GT(wrapped.height(), single.height());
+}
+
+TEST(Graphics, MeasureTextUsesThePaintersFontWhenNoneIsGiven) {
+  // The font is first passed in while the painter has its default one, then set on the painter and
+  // not passed. Both ways measure with the same font.
+  App();
+  QImage surface(240, 320, QImage::Format_ARGB32);
+  QPainter painter(&surface);
+  CPdaFont font;
+  PdaCreateFont(&font, u"Sans", 40, false, false, false, false);
+  const QRect area(10, 20, 60, 10);
+  const QRect given = PdaMeasureText(&painter, area, u"some text", DT_LEFT, false, &font);
+  painter.setFont(font.Get());
+  const QRect own = PdaMeasureText(&painter, area, u"some text", DT_LEFT, false);
+  EXPECT_EQ(own, given);
 }
 
 TEST(Graphics, MaskedBitmapKeepsTheBackgroundWhereTransparent) {
@@ -80,12 +113,21 @@
   EXPECT_EQ(surface.pixel(2, 1), blue);
   EXPECT_EQ(surface.pixel(1, 0), blue);
 
+  // With red as the transparent colour the two pixels change roles.
+  surface.fill(blue);
+  {
+    QPainter painter(&surface);
+    EXPECT_EQ(PdaDrawMaskedBitmap(&painter, bitmap, 1, 1, red, 1), 1);
+  }
+  EXPECT_EQ(surface.pixel(1, 1), blue);
+  EXPECT_EQ(surface.pixel(2, 1), magenta);
+
   // The disabled look: non-white pixels in the shadow colour, white ones not drawn.
   bitmap.setPixel(1, 0, white);
   surface.fill(blue);
   {
     QPainter painter(&surface);
-    PdaDrawMaskedBitmap(&painter, bitmap, 0, 0, magenta, 0);
+    EXPECT_EQ(PdaDrawMaskedBitmap(&painter, bitmap, 0, 0, magenta, 0), 1);
   }
   EXPECT_EQ(surface.pixel(0, 0), PDA_BUTTON_SHADOW);
   EXPECT_EQ(surface.pixel(1, 0), blue);
@@ -95,6 +137,21 @@
   App();
   ASSERT_TRUE(PdaSetClipboardText(u"Grüße"));
   EXPECT_EQ(PdaGetClipboardText(), u"Grüße");
+}
+
+TEST(Graphics, ClipboardHoldsTheLastTextSet) {
+  App();
+  ASSERT_TRUE(PdaSetClipboardText(u"first"));
+  ASSERT_TRUE(PdaSetClipboardText(u"second"));
+  EXPECT_EQ(PdaGetClipboardText(), u"second");
+  ASSERT_TRUE(PdaSetClipboardText(u""));
+  EXPECT_TRUE(PdaGetClipboardText().empty());
+}
+
+TEST(Graphics, LoadCursorFailsForAnUnknownId) {
+  App();
+  QCursor cursor;
+  EXPECT_FALSE(PdaLoadCursor(65000, cursor));
 }
 
 class SingleInstance : public HandheldMachineTest {};
@@ -112,4 +169,21 @@
   }
 }
 
+TEST_F(SingleInstance, NameIsFreeOnceTheFirstInstanceEnds) {
+  // The end of a refused instance does not free the name; the end of the first one does.
+  const std::u16string name = u"Sample Program";
+  {
+    CPdaSingleInstanceApp first(name);
+    EXPECT_TRUE(first.InitInstance());
+    {
+      CPdaSingleInstanceApp refused(name);
+      EXPECT_FALSE(refused.InitInstance());
+    }
+    CPdaSingleInstanceApp retried(name);
+    EXPECT_FALSE(retried.InitInstance());
+  }
+  CPdaSingleInstanceApp next(name);
+  EXPECT_TRUE(next.InitInstance());
+}
+
 }  // namespace
